The main window's command code says the same things several times. The guarded commands are named in two separate switches, so a command added to only one of them does nothing useful. Disabling and enabling the form are two copies of the same loop. Delete, edit and copy each work out the selected entry for themselves. The button table and the constructor use bare numbers where command names already exist. Please tidy this so that each of these facts is stated once. What the user sees, including login prompts, messages and tab order, must stay the same.

The weakness is clearest in how a click is dispatched. `Command1_Click` lists `kAdd`, `kDelete`, `kEdit`, `kAncillary` and `kOptions` as the cases that need the login step, and then calls `RunGuarded`, which switches over the same five names again to do the work. Both lists must agree, and the compiler cannot check that, because `Index` is a plain `int` and both switches have a `default`.

The two ways of getting it wrong fail differently, and neither points at the cause. A command named only in `Command1_Click` asks for the login when one is needed, disables the form, reaches `default: break` in `RunGuarded` and enables the form again, so the user sees nothing happen. A command named only in `RunGuarded` never gets there, because `Command1_Click` answers it with "Not Programmed". One list removes both failures.

The other repetitions are smaller, but they concern the same commands. `gDisableForm` and `gEnableForm` are the same loop over `Command1` followed by the same call on `List1`, and they differ only in a Boolean. If another control ever has to go inert with the buttons, it must be added to both, and forgetting the second one leaves that control disabled after the first guarded command.

The selected entry is worked out three times. `DeleteSelected` and `CopyToClipboard` both read `ListIndex()` and then take `List(i)`, or an empty `QString` when the index is negative. `EditSelected` reads the index, returns early when it is negative, and fetches the text afterwards. The rule that -1 means no text is therefore spelled out twice and implied a third time. It belongs in one function that returns the index and the text together.

Finally, the `Command` enumeration already gives every button a name, yet `kButtons` is written with the digits 0 to 7, and the constructor reaches for `Command1[3]` and `Command1[7]` to set the pictures. A reader has to look back at the enumeration to see that 3 is `kCopyPassword` and 7 is `kCopyUserId`. The enumerators are unscoped, so they convert to the `int` index of `WrapButton::Spec` and work as array subscripts without a cast.

For the dispatch, I let `RunGuarded` own the guarded commands completely. `Command1_Click` keeps the three commands that run without its login step, which are the two copies and help, and hands every other index on. `RunGuarded` first picks the work for the index into a `std::function<void()>`, then runs `LoginStep`, disables the form, sets up the `Finally` that enables it again, and calls what it picked. Choosing the work and guarding it then sit in one function with one switch.

The order inside `RunGuarded` matters because of an index that is no command. Today such an index gets the "Not Programmed" box without any request for the password. If the login step came first, an unknown index could open the login window before that message. Picking the command first lets the `default` case show the box and return before `LoginStep` is reached, so that behaviour is preserved.

I considered a flag in the button table that marks the guarded commands. `WrapButton::Spec` is declared elsewhere and is about where a button goes, so the flag would need a second table here, and that would again be a list to keep in step with the switch. Passing a callable into `RunGuarded` would also work, but its signature is declared in the class, and I want to leave that declaration alone. Building the callable inside the function needs neither.

Taking index 5 as an example, the present code matches `kAncillary` in the first switch, calls `LoginStep`, disables the form, calls `RunGuarded(5)` and opens `Ancillary` from the second switch. Under the new code, 5 falls to `default` in `Command1_Click`, `RunGuarded(5)` picks the `Ancillary` step, and then come the login, the disabling and the window, in the same sequence. If `LoginStep` returns false, both versions return with the form never disabled.

With index 9, the present code goes to the `default` of `Command1_Click` and shows "Not Programmed" with `vbOKOnly`. The new code shows the same text with the same flag, only from `RunGuarded`. The form is not disabled in either case. The command objects capture nothing but `this`, so choosing one before the login has no effect until it is called; in particular, the `Passedit` for `kAdd` is still constructed after the form has gone inert.

For the selection, a small `Selection` struct and a `selectionOf` function beside the button table are enough. With nothing selected the function gives -1 and an empty text, which is exactly what `DeleteEntry::Decide` and `Protection::CopyDecision` receive today. With index 2 selected it gives 2 and the text of that row. Structured bindings let the three callers keep the names `i` and `item`, so the code after them reads as before. `EditSelected` now has the text before its check for a negative index, but it still shows "Nothing Selected to Edit" and returns without using it.

The text is held by value, not as a reference into the list. That is deliberate: `DeleteSelected` removes the row, and `EditSelected` reloads the list before it looks for the saved item, so a reference could outlive its row. The present code copies the text in both functions for the same effect, and copying is cheap because `QString` shares its data.

The public functions have to stay as they are. The tests call `Command1_Click` with the literal indexes 0, 5 and 6, and `ui/Mainform_Commands.cpp` has a helper class that calls `gDisableForm` and `gEnableForm` from its constructor and destructor. Both form functions therefore remain and become one-line calls to a shared `setInputEnabled`. The enumerator values do not move, the rows of `kButtons` keep their order, which is also the tab order, and `setTabOrder` still leads from the list to the button at index 0.

The existing tests probably cover much of this already. The points I would pin down are that an out-of-range index shows "Not Programmed" and opens no login window even while a login is needed, that a refused login leaves the buttons and the list enabled, and that both are enabled again after a guarded window ends by an exception. Delete, edit and copy with nothing selected deserve a check each, because all three now depend on one function for that answer.

@@ -36,12 +36,34 @@
 
 // In tab order.
 constexpr WrapButton::Spec kButtons[] = {
-    {0, "Add New Password", 0, 0, 1200, 555},       {1, "Delete Password", 1200, 0, 1200, 555},
-    {2, "Edit Password", 2400, 0, 1200, 555},       {3, "", 5280, 1500, 1815, 1755},
-    {5, "Ancillary Functions", 3600, 0, 1200, 555}, {6, "Program Options", 4800, 0, 1200, 555},
-    {4, "Help", 6000, 0, 1200, 555},                {7, "", 60, 1500, 1815, 1755},
+    {kAdd, "Add New Password", 0, 0, 1200, 555},             {kDelete, "Delete Password", 1200, 0, 1200, 555},
+    {kEdit, "Edit Password", 2400, 0, 1200, 555},            {kCopyPassword, "", 5280, 1500, 1815, 1755},
+    {kAncillary, "Ancillary Functions", 3600, 0, 1200, 555}, {kOptions, "Program Options", 4800, 0, 1200, 555},
+    {kHelp, "Help", 6000, 0, 1200, 555},                     {kCopyUserId, "", 60, 1500, 1815, 1755},
 };
 // clang-format on
+
+// The entry selected in the list, as the commands work on it: index -1 and an empty text when there is none.
+// The text is a copy, so it stays good when the row goes or the list is read again.
+struct Selection
+{
+    int index = -1;
+    QString item;
+};
+
+Selection selectionOf(const ListBox& list)
+{
+    const int index = list.ListIndex();
+    return {index, index >= 0 ? list.List(index) : QString()};
+}
+
+// Everything the user can work in the main window, on or off together.
+void setInputEnabled(Mainform& main, bool enabled)
+{
+    for (QPushButton* button : main.Command1)
+        button->setEnabled(enabled);
+    main.List1->setEnabled(enabled);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& r)
 {
@@ -77,9 +99,9 @@
 
     WrapButton::MakeButtons(*this, kButtons, std::size(kButtons), Command1.data(),
                             [this](int index) { Command1_Click(index); });
-    SetPictureButton(*Command1[3], QStringLiteral("store_password.png"), QStringLiteral("Store Password"));
-    SetPictureButton(*Command1[7], QStringLiteral("store_userid.png"), QStringLiteral("Store User ID"));
-    QWidget::setTabOrder(List1, Command1[0]);
+    SetPictureButton(*Command1[kCopyPassword], QStringLiteral("store_password.png"), QStringLiteral("Store Password"));
+    SetPictureButton(*Command1[kCopyUserId], QStringLiteral("store_userid.png"), QStringLiteral("Store User ID"));
+    QWidget::setTabOrder(List1, Command1[kAdd]);
 
     Label1 = makeLabel(this, QStringLiteral("Password List"), TwipsRect(2040, 840, 3075, 375));
     QFont headingFont = Label1->font();
@@ -113,16 +135,12 @@
 
 void Mainform::gDisableForm()
 {
-    for (QPushButton* button : Command1)
-        button->setEnabled(false);
-    List1->setEnabled(false);
+    setInputEnabled(*this, false);
 }
 
 void Mainform::gEnableForm()
 {
-    for (QPushButton* button : Command1)
-        button->setEnabled(true);
-    List1->setEnabled(true);
+    setInputEnabled(*this, true);
 }
 
 void Mainform::Timer1_Timer()
@@ -294,47 +312,42 @@
 void Mainform::Command1_Click(int Index)
 {
     switch (Index) {
-    case kAdd:
-    case kDelete:
-    case kEdit:
-    case kAncillary:
-    case kOptions: {
-        if (!LoginStep())
-            return;
-        // The main window stays inert while a window it opened is up, also when that window ends by an exception.
-        gDisableForm();
-        const Finally enable([this] { gEnableForm(); });
-        RunGuarded(Index);
-        return;
-    }
     case kCopyPassword: CopyToClipboard(true); return;
     case kCopyUserId: CopyToClipboard(false); return;
     case kHelp: ShowHelpContents(); return;
+    default: RunGuarded(Index); return;
+    }
+}
+
+void Mainform::RunGuarded(int Index)
+{
+    // Chosen before the login step, so that an index without a command never asks for the password.
+    std::function<void()> command;
+    switch (Index) {
+    case kAdd:
+        command = [this] {
+            Passedit editor(*this);
+            editor.BeginAdd();
+            dialogs().ShowModal(editor);
+        };
+        break;
+    case kDelete: command = [this] { DeleteSelected(); }; break;
+    case kEdit: command = [this] { EditSelected(); }; break;
+    case kAncillary: command = [this] { showModal<Ancillary>(*this); }; break;
+    case kOptions: command = [this] { showModal<Ops>(*this); }; break;
     default: dialogs().MsgBox(QStringLiteral("Not Programmed"), vbOKOnly); return;
     }
-}
-
-void Mainform::RunGuarded(int Index)
-{
-    switch (Index) {
-    case kAdd: {
-        Passedit editor(*this);
-        editor.BeginAdd();
-        dialogs().ShowModal(editor);
-        break;
-    }
-    case kDelete: DeleteSelected(); break;
-    case kEdit: EditSelected(); break;
-    case kAncillary: showModal<Ancillary>(*this); break;
-    case kOptions: showModal<Ops>(*this); break;
-    default: break;
-    }
+    if (!LoginStep())
+        return;
+    // The main window stays inert while a window it opened is up, also when that window ends by an exception.
+    gDisableForm();
+    const Finally enable([this] { gEnableForm(); });
+    command();
 }
 
 void Mainform::DeleteSelected()
 {
-    const int i = List1->ListIndex();
-    const QString item = i >= 0 ? List1->List(i) : QString();
+    const auto [i, item] = selectionOf(*List1);
     const DeleteEntry::Plan plan = DeleteEntry::Decide(i, item, gProtectionMode);
     if (!plan.message.isEmpty()) {
         const int answer = dialogs().MsgBox(plan.message, plan.flags, kAppTitle);
@@ -355,12 +368,11 @@
 
 void Mainform::EditSelected()
 {
-    const int i = List1->ListIndex();
+    const auto [i, item] = selectionOf(*List1);
     if (i < 0) {
         dialogs().MsgBox(QStringLiteral("Nothing Selected to Edit"), vbInformation, kAppTitle);
         return;
     }
-    const QString item = List1->List(i);
     Passedit editor(*this);
     editor.BeginEdit(item);
     dialogs().ShowModal(editor);
@@ -379,9 +391,9 @@
 
 void Mainform::CopyToClipboard(bool password)
 {
-    const int i = List1->ListIndex();
-    const Protection::Copy copy = Protection::CopyDecision(i, i >= 0 ? List1->List(i) : QString(), password,
-                                                           gProtectionMode, gLoggedIn, gTerminateAfter);
+    const auto [i, item] = selectionOf(*List1);
+    const Protection::Copy copy =
+        Protection::CopyDecision(i, item, password, gProtectionMode, gLoggedIn, gTerminateAfter);
     if (!copy.copies || (copy.needsLogin && !LoginStep()))
         return;
     devices().ClipboardClear();
